Two of the archiver tests say that later calls queue up behind a write that is still under way, but neither makes sure of it. The streaming test counts on a 50 ms stall lasting until every call has been made. The discard test calls its append "still queued" although nothing slows that append down. On a busy or unluckily timed machine, both can pass without ever testing the order. Make the overlap certain in both tests, whatever the machine's pace, and let a test fail rather than hang if a write blocks its caller. Keep all existing checks.

Both tests are about call order: an operation asked for while an earlier write is unfinished has to wait its turn. That only means something if the earlier write really is unfinished when the later call arrives. Neither test guarantees this, so a green result can come from lucky timing instead of from the archiver's queue.

In the streaming test, the gate sleeps for 50 ms at the first piece. The loop then builds the second and third chunks with `pcm(882000, seed)` between the `appendChunk` calls, and `finalize` comes after that. The stall therefore has to outlast the generation of 1,764,000 bytes, two further append calls and the finalize call. On an ordinary machine it probably does. In a slow debug build, or when the main thread loses the processor at the wrong moment, it may not, and then nothing piles up behind the first write.

`discardDeletesOnlyThatSession` is weaker still. Its comment says that the append is still queued when the cancel comes, yet the append is `pcm(10)` and no gate is installed. Suppose the writer thread finishes those 10 bytes before the main thread reaches `discard(kSid)`. The discard then deletes a finished partial, and the folder holds `keep-1.pcm` and `not plain.pcm`. An archiver whose discard skipped the queue would leave exactly the same two files, so in that run the test says nothing about order.

A longer sleep is the obvious small remedy, but it only makes the overlap more likely and slows every run. Waiting for an event is better. I want a gate that lets no piece through until the test releases it, and the test releases it once the calls in question have been made. With that, the streaming test needs no assumption about how long chunk generation takes: whether it takes 5 ms or 500 ms, no audio has been written when `finalize` is called.

`HeldGate` derives from `RecordingGate`, so `pieces` is still there and the existing sums per site in the streaming test go on working as they are. It uses a `QSemaphore` as a latch: each piece acquires one unit and gives it back at once. Before `release()` there is no unit and the writer waits. After it, every later piece passes without delay. The recording function of the base runs once the wait is over, so a piece is recorded when it is let through.

A gate that waits for the test can deadlock it. If an append wrote on the calling thread, that thread would wait for a release that only it can give. The wait is therefore limited to ten seconds, after which the gate sets `gaveUp` and opens itself. Because it opens, the remaining pieces do not wait ten seconds each, and the test then fails on `gaveUp`. The flag is a plain `bool`: it is set where the write runs and read only after the operations have been awaited, just as `pieces` is.

In the discard test the folder listing cannot settle the matter alone. The append may already have opened its file when it reaches the gate, and I have not checked which comes first. A discard that ran at once could then unlink the open file, the append would finish into a file without a name, and the listing would still look right. So I also ask the discard's task, before the release, whether it is ready. While the append is held it must not be. I store that answer in `waiting` and check it later, because a failing `QVERIFY` returns from the function and would leave the writer held.

Lifetime needs some care, since the function in `rig.context.writeGate` keeps a pointer to the gate. The archiver's destructor waits for writes under way, so the gate has to outlive the archiver. In both tests it is declared before the archiver and is therefore destroyed after it. In the discard test I install it only after the `keep-1` append has been awaited, because that append would otherwise block with nobody to release it. The archiver asks the context's gate before each piece, so installing it late is enough.

The checks should pin down three things. `gaveUp` must be false in both tests, which shows that the calls returned while the gate was closed. In the discard test `pieces` must not be empty, since an append that never asked the gate would not have been held at all. I do not demand an exact count there, because how a chunk is split is the archiver's business. `waiting` must be true, which shows that the discard did not finish ahead of the append.

Every existing check stays: the byte comparison with `all`, the piece limit, the thread check, the two sums, the listings and the empty log. The second discard, which finds nothing to delete, runs with the gate open and must still be quiet. The two comments that speak of a slow or stalled first write become untrue, so they change with the code. Only the tests change; the archiver behaves as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -38,6 +39,30 @@
 }
 
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A recording gate that lets no piece through before release(): whatever a test calls until then
+// is certain to find the first write unfinished, however fast or slow the machine is. Declare it
+// before the archiver, whose destructor waits for the writes that ask it.
+struct HeldGate : RecordingGate {
+    static constexpr int kGiveUpMs = 10000;
+    QSemaphore opened;
+    // Nobody released the gate in time, as when a write runs on the thread that should do so. To
+    // be read once the writes have been awaited.
+    bool gaveUp = false;
+
+    WriteGate gate()
+    {
+        return [this, record = RecordingGate::gate()](WriteSite site, qint64 bytes) {
+            if (!opened.tryAcquire(1, kGiveUpMs))
+                gaveUp = true;
+            // Given back at once, so the gate stays open for every later piece. After giving up
+            // this opens it too, and the test fails instead of hanging.
+            opened.release();
+            return record(site, bytes);
+        };
+    }
+    void release() { opened.release(); }
+};
 
 } // namespace
 
@@ -285,14 +310,13 @@
     void finalizeStreamsThePartialIntoTheWav()
     {
         test::RecordingRig rig(false);
-        RecordingGate gate;
-        // The stalled first piece gives the later calls time to pile up behind it. If they did not
-        // queue, a later chunk could overtake the first one.
-        gate.stallFirstPieceMs = 50;
+        // Held until every call has been made, so the later ones pile up behind the first write.
+        // If they did not queue, a later chunk could overtake the first one.
+        HeldGate gate;
         rig.context.writeGate = gate.gate();
         LocalRecordingArchiver archiver(rig.context);
         rig.stores.sessionMetadata().saveSession(SessionMetadata(kSid, QStringLiteral("Design review"), rig.clock.now(), 3, true, false));
-        // Everything asked at once, the first write slow: the writes still run in call order.
+        // Everything asked before the first piece is written: the writes still run in call order.
         QByteArray all;
         std::vector<QCoro::Task<>> appends;
         // A different seed per chunk makes the three differ, so swapped chunks would show in the
@@ -305,6 +329,7 @@
         // Asked for before any append has been awaited. finalize() must take its turn behind them,
         // or the WAV would miss what had not been written yet.
         auto finalizing = archiver.finalize(kSid);
+        gate.release();
         for (auto &append : appends)
             test::await(std::move(append));
 
@@ -317,6 +342,8 @@
         QVERIFY(!QFile::exists(archiver.partialPath(kSid)));
         QCOMPARE(archiver.leftoverPartials(), QStringList{});
 
+        // None of the calls above blocked on a write.
+        QVERIFY(!gate.gaveUp);
         qint64 appended = 0, written = 0;
         // The gate saw each write piece with its site, size and thread. Pieces are summed per
         // site, because how many there are is up to the archiver as long as none is over the
@@ -459,6 +486,7 @@
     void discardDeletesOnlyThatSession()
     {
         test::RecordingRig rig(false);
+        HeldGate gate;
         LocalRecordingArchiver archiver(rig.context);
         test::await(archiver.appendChunk(QStringLiteral("keep-1"), pcm(10)));
         // The blank means that this is no plain session id. leftoverPartials() leaves the file
@@ -469,11 +497,20 @@
         test::LogCapture log;
         // The discard has to wait behind this append. If it ran first, the append would create the
         // partial again after the cancel.
-        auto appending = archiver.appendChunk(kSid, pcm(10));   // still queued when the cancel comes
-        test::await(archiver.discard(kSid));
+        rig.context.writeGate = gate.gate();
+        auto appending = archiver.appendChunk(kSid, pcm(10));   // held, so unfinished when the cancel comes
+        auto discarding = archiver.discard(kSid);
+        // Only noted here: a check that failed before the release would leave the writer held.
+        const bool waiting = !discarding.isReady();
+        gate.release();
+        test::await(std::move(discarding));
         test::await(std::move(appending));
         test::await(archiver.discard(kSid));   // already gone: quiet
         log.stop();
+        // The append did go through the gate, and the discard had not finished ahead of it.
+        QVERIFY(!gate.gaveUp);
+        QVERIFY(!gate.pieces.isEmpty());
+        QVERIFY(waiting);
         QCOMPARE(archiver.leftoverPartials(), QStringList{QStringLiteral("keep-1")});
         // The raw listing shows more than leftoverPartials(): the half WAV of the discarded
         // session is gone too, and the foreign file is still there.
